The two CSV exports, writeCsv and writeAllFieldsCsv, each spell out the same sequence: open the checked target, write the header record, write the rows, end the CsvWriter, and only then commit. The order matters, because a commit made too early could replace the user's file with an incomplete one, yet only writeCsv explains it. Please have that sequence stated once, together with its explanation, so that the two exports cannot drift apart. The files written, the row counts returned and the treatment of an existing target on failure must stay as they are.

Both CSV functions follow the same protocol around their rows. Each constructs a UserFileWriter on the target, opens an inner block, constructs a CsvWriter on file.device(), records the headers, produces the rows, closes the block and calls file.commit(). What really differs is the source of the headers and the way rows are produced and counted: writeCsv lets table.eachRow feed writer.record, while writeAllFieldsCsv drives an AllFieldsQuery and calls query.writeCells.

The inner block is the delicate part. CsvWriter buffers its output, so its destructor has to run before commit, or the tail of the file might not reach the device in time. The comment in writeCsv says so, but the block in writeAllFieldsCsv carries no such remark and looks like a pair of braces someone could tidy away. A later correction to this order would also have to be made twice.

I will put the protocol into one file-local function template, writeCsvFile, in an anonymous namespace. It takes the headers, the target, the options, the collection and a callable that receives the CsvWriter and returns the number of rows. The existing comment moves there, next to the block it explains. A template parameter suits the callable, since both callers pass a lambda and nothing needs to be stored; std::function would work too, but would add type erasure for no gain. Keeping the helper out of the class means that the class declaration does not have to change.

The tempting alternative is to drop the second path and have writeAllFieldsCsv call writeCsv with the table from allFields. I reject that because the direct path exists to avoid building a QStringList per row for large collections, and query.writeCells(writer) is what achieves it. The two paths may also treat a name without a card differently, so merging them could alter the output. Sharing only the frame leaves the row loops as they are. The spreadsheet export stays out of this as well, because it goes through XlsxSheetWriter and has no CsvWriter to end.

Two example inputs show that the results hold. For a table with rowCount 2 and no next function, eachRow calls the writer twice and returns 2; today that value lands in rows and is returned after commit, and afterwards the lambda returns 2 and writeCsvFile hands it on after commit. For an export of all fields with empty cardNames and three stored cards, query.next() succeeds three times, so rows becomes 3 in both versions. With no cards at all, the file holds just the header record and the result is 0, before and after.

The order of construction needs a little care. Today the UserFileWriter comes first and the AllFieldsQuery second, so a refused target throws before the query exists. I keep that by constructing the query inside the lambda, which runs only once the file is open. The query is now constructed after the header record is written, and it is destroyed before the commit instead of after it. I see no harm in either: the header goes no further than the temporary file, and the query has no part in the commit.

Failures keep their meaning too. If eachRow, the query or the writer throws, the exception passes through writeCsvFile before file.commit() is reached, so an existing target stays as it was. The lambdas capture by reference, which is safe because writeCsvFile calls them immediately and keeps nothing. The loops in writeAllFieldsCsv can stay untouched, since the named lambda writeCards gives them the same writer, query and rows names that they use now.

No caller has to change, as both signatures stay the same. The existing tests already cover a writeCsv call that throws partway and the count returned by writeAllFieldsCsv, and both should pass unaltered. If I were to pin down one more thing, it would be an export small enough to fit in the CsvWriter's buffer, checked for its last record, because that is the case where a commit before the writer ends would show most plainly.

@@ -18,19 +18,34 @@
 
 #include <memory>
 
-int CardExport::writeCsv(const ExportTable& table, const QString& target, const CsvOptions& options,
-                         const CollectionFiles& collection) {
+namespace {
+
+// Writes the headers and then the rows that writeRows puts into the CsvWriter it is given;
+// returns the row count that writeRows reports.
+template <typename WriteRows>
+int writeCsvFile(const QStringList& headers, const QString& target, const CsvOptions& options,
+                 const CollectionFiles& collection, const WriteRows& writeRows) {
     UserFileWriter file(target, collection);
     int rows = 0;
     {
         // The block ends the CsvWriter before commit; an exception thrown before commit leaves the
         // target as it was.
         CsvWriter writer(file.device(), options);
-        writer.record(table.headers);
-        rows = table.eachRow([&](const QStringList& cells) { writer.record(cells); });
+        writer.record(headers);
+        rows = writeRows(writer);
     }
     file.commit();
     return rows;
+}
+
+} // namespace
+
+int CardExport::writeCsv(const ExportTable& table, const QString& target, const CsvOptions& options,
+                         const CollectionFiles& collection) {
+    const auto writeRows = [&](CsvWriter& writer) {
+        return table.eachRow([&](const QStringList& cells) { writer.record(cells); });
+    };
+    return writeCsvFile(table.headers, target, options, collection, writeRows);
 }
 
 int CardExport::writeXlsx(const ExportTable& table, const QString& target, const Currency& currency,
@@ -87,12 +102,9 @@
 
 int CardExport::writeAllFieldsCsv(Database& db, const QStringList& cardNames, const QString& target,
                                   const CsvOptions& options, const CollectionFiles& collection) {
-    UserFileWriter file(target, collection);
-    AllFieldsQuery query(db);
-    int rows = 0;
-    {
-        CsvWriter writer(file.device(), options);
-        writer.record(AllFieldsQuery::headers());
+    const auto writeCards = [&](CsvWriter& writer) {
+        AllFieldsQuery query(db);
+        int rows = 0;
         if (cardNames.isEmpty()) {
             for (query.startAll(); query.next(); ++rows)
                 query.writeCells(writer);
@@ -106,7 +118,7 @@
                 }
             }
         }
-    }
-    file.commit();
-    return rows;
+        return rows;
+    };
+    return writeCsvFile(AllFieldsQuery::headers(), target, options, collection, writeCards);
 }
